Several key store tests describe a key or an id as new without proving it. The installation id test compares each replacement, and the id made after the file is deleted, only with the very first id, so one carried over from the previous step still passes. The identity rotation test never compares a newly staged pair with the live or the discarded one. Communication key rotation is not tried again after a discard, and the kept-key order is checked without showing that the keys differ. These tests should fail whenever an earlier key or id comes back as a new one.

The clearest fault is in the installation id test. The loop writes five kinds of unusable content to the file, asks for an id each time, and checks it with `EXPECT_NE(*id, *first)`. By the second round, `*first` is no longer the interesting value. The id that could leak through is the one made in the round before, and nothing compares against it. The final check repeats the mistake: after `fs::remove(path)` it again compares with `*first`, although the file just removed held the id from the last round.

Take a store that wrongly remembers the last id it made. The first id is A, and the first unusable file is replaced with B. In the second round the store returns B again. Under the present lines B differs from A, its size is 36, and a second call also gives B, so every check passes. After the file is removed, the store returns B once more, which still differs from A. The comment says that the id lives only in this file, and the test would stay green while that is untrue.

With the new lines, `made` starts as {A} and grows with each id. After the second round it holds {A, B, B}, and the distinctness check fails and prints the unusable text that triggered it. The id made after the removal joins the same collection, so it is compared with the id that was really in the file as well as with all the earlier ones. I also check that this last id is returned by a following call, because a fresh id that was never saved would otherwise look correct.

The identity rotation test has a related gap. Its comment says that a begin after a discard creates a fresh pair, but what follows only checks that the committed pair equals `next`. Suppose `BeginIdentityRotation` stages the live pair again, with fingerprint O. The commit puts O in place, `Load` returns O, and `next` holds O, so both the fingerprint and the private key comparisons succeed although nothing has rotated. A begin that brought back the discarded pair would satisfy them in the same way.

So I keep the discarded fingerprint before `next` is assigned again, and require the old, discarded and new fingerprints to differ. In the failing example the collection contains O twice and the test stops being satisfied. `next` is also dereferenced right after that second begin without having been checked, so it gets an `ASSERT_TRUE` first. The third pair gets the same comparison with everything before it, because the comment there promises an order of live key first and then earlier ones, and an order among equal keys shows nothing.

For the communication key, the test already establishes that a second begin is refused while a pair is staged, and that a discard removes the public `.new` file. It ends there, so it never shows that the discard really lifts the refusal. I continue with one more begin, which has to succeed, to report the committed key as current, and to stage a key that differs from the original, from the committed one and from the one just discarded. The expected current key is `rot->next`, since the pair in `first` was staged but never committed.

The test of earlier communication keys collects each live key in `replaced` before it is replaced, and goes on to load the kept keys. The header states that they come back newest first. If the rotations produced the same key every time, a comparison by position would match in any direction. I therefore assert, before loading the kept keys, that all the replaced keys and the live one are distinct. This is an `ASSERT_TRUE`, because later checks on order say little once it fails.

I considered adding an `EXPECT_NE` for each pair of values. That suits two values, but four fingerprints already need six comparisons, and the loops would need a nested loop each. Comparing only with the immediately preceding value is shorter, but it misses an older key that returns after a gap. A small helper that sorts a copy and looks for equal neighbours covers every pair in one call. It takes its argument by value, so the order of `replaced`, which that test depends on, is not disturbed.

The checks must not fail by chance. The keys are generated from random material, so a repeat is not a practical concern. Installation ids need a little more thought because the loop runs fast, and several ids may be made in the same millisecond. They are probably version 7 UUIDs from `GenerateUUIDv7`, which carry random bits after the time, so ids from the same millisecond still differ. I compare them only for equality and expect no ordering among them.

No existing guarantee is loosened. The two comparisons with `*first` are covered by the wider one, because `*first` is the first entry in `made`. The key store itself needs no change, since its documented behaviour already satisfies these expectations. What the tests gain is that reusing a live, discarded or remembered value now breaks the test whose comments say that it cannot happen.

@@ -56,6 +56,15 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// True when no two entries are equal. Tests that expect something new compare it with everything
+// made before it, not only with the first or the latest value, so an old key or id that comes back
+// after a gap is noticed too. The argument is a copy, so sorting it leaves the caller's order
+// alone.
+bool AllDistinct(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 TEST(Base64, StandardPaddedWithLineBreaksSkipped) {
@@ -227,7 +236,12 @@
 
   // After a discard the staging names are free again, and a new begin creates a fresh pair for the
   // commit.
+  const std::string discarded = next->Fingerprint();
   next = BeginIdentityRotation(dir);
+  ASSERT_TRUE(next) << next.error().message();
+  // The checks after the commit only compare the live pair with the staged one. They would hold
+  // just as well if the begin had staged the live pair or the discarded one again.
+  EXPECT_TRUE(AllDistinct({old_id->Fingerprint(), discarded, next->Fingerprint()}));
   ASSERT_TRUE(CommitIdentityRotation(dir));
   auto now = Load(dir);
   EXPECT_EQ(now->Fingerprint(), next->Fingerprint());
@@ -238,6 +252,8 @@
   // the earlier ones, newest first, through either way of committing.
   auto third = BeginIdentityRotation(dir);
   ASSERT_TRUE(third);
+  // The order of the keys means something only when they all differ.
+  EXPECT_TRUE(AllDistinct({old_id->Fingerprint(), discarded, next->Fingerprint(), third->Fingerprint()}));
   // This commit is handed the identity that should be staged. value_or(false) turns an error and a
   // false result alike into a failed assertion.
   ASSERT_TRUE(CommitStagedIdentity(dir, *third).value_or(false));
@@ -371,6 +387,14 @@
   EXPECT_EQ(ReadText(CommPrivateKeyPath(dir) + ".new"), first->next.String());
   DiscardCommKeyRotation(dir);
   EXPECT_FALSE(fs::exists(CommPublicKeyPath(dir) + ".new"));
+
+  // The discard lifts the refusal. The next begin starts from the committed key, since the
+  // discarded one never went live, and it stages a key that was not used or staged before.
+  auto fresh = BeginCommKeyRotation(dir);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->current.String(), rot->next.String());
+  EXPECT_TRUE(AllDistinct(
+      {current->String(), rot->next.String(), first->next.String(), fresh->next.String()}));
 }
 
 // A key replaced by a commit whose re-sealed set was never confirmed is
@@ -390,6 +414,11 @@
     ASSERT_TRUE(rot);
     ASSERT_TRUE(CommitStagedCommKey(dir, rot->next, EarlierCommKeys::kKeep).value_or(false));
   }
+  // Equal keys would match in any order, so the comparison below needs every replaced key, and the
+  // live one, to be different.
+  std::vector<std::string> all = replaced;
+  all.push_back(LoadCommIdentity(dir)->String());
+  ASSERT_TRUE(AllDistinct(all));
   auto earlier = LoadPreviousCommIdentities(dir);
   ASSERT_TRUE(earlier);
   ASSERT_EQ(earlier->size(), kPreviousCommKeysKept);
@@ -456,17 +485,26 @@
 
   // None of these holds a usable id: it is empty, of the wrong type, or not in a JSON object at
   // all. Each is replaced by a fresh id that is also saved, so the next call returns the same one.
+  // All the ids are collected, because one carried over from the round before would still differ
+  // from the first.
+  std::vector<std::string> made{*first};
   for (std::string unusable : {R"({"installation_id":""})", "not json", R"({"installation_id":5})", "[]", ""}) {
     WriteFile(path, unusable);
     auto id = InstallationID(dir);
-    ASSERT_TRUE(id);
-    EXPECT_NE(*id, *first);
+    ASSERT_TRUE(id) << unusable << ": " << id.error().message();
+    made.push_back(*id);
+    EXPECT_TRUE(AllDistinct(made)) << unusable;
     EXPECT_EQ(id->size(), 36u) << unusable;
     EXPECT_EQ(*InstallationID(dir), *id);
   }
-  // The id lives only in this file; once it is removed, a new one is made.
+  // The id lives only in this file; once it is removed, a new one is made. The file held the id of
+  // the last round, so that is the one that must not come back.
   fs::remove(path);
-  EXPECT_NE(*InstallationID(dir), *first);
+  auto remade = InstallationID(dir);
+  ASSERT_TRUE(remade) << remade.error().message();
+  made.push_back(*remade);
+  EXPECT_TRUE(AllDistinct(made));
+  EXPECT_EQ(*InstallationID(dir), *remade);
 }
 
 TEST(Identifiers, UUIDv7Layout) {
